In the Extra dialog, the buttons that jump back and forward ten records stay clickable at the first and last record, and even with no records at all, where they lead nowhere. They should be greyed out when there is nothing further in their direction, as the standard navigator buttons are. A record being typed must still be savable through them.

btnPriorTen and btnNextTen are custom buttons on wwDBNavigator1, and their clicks run moveBy(-10) and moveBy(10). A custom button does only what its owner connects to it, so the navigator's own handling, which switches First and Prior off at the first row, does not reach these two. The constructor connects their clicks and never sets their enabled state, so both stay on whatever row is current. With 25 records and row 0 current, "Back ten records" is clickable, although the target, row -10, is probably just clamped to row 0 again.

The dialog has to work out the state itself, from m_table. Back needs row() > 0. Forward needs a known row after the current one, or canFetchMore(), because the table reads its keys in steps. I prefer that to recordCount(), which reads all the keys and would do so inside a signal handler. The cost is that forward can stay on at the last known row until the table has found its end. With all 25 rows known, row 0 gives back off and forward on, row 12 gives both on, and row 24 gives back on and forward off. An empty table has row() at -1, so both are off.

An edit in progress is the exception. moveBy probably settles the pending record before it moves, so a click at the last row can save a newly typed text. I therefore keep both buttons on while inEditMode() is true. A position check alone would take that away. The state must follow more than currentRowChanged: posting, deleting, reopening on another code and fetching further rows can each change the answer without the current row number changing, so the dataset's other row signals and stateChanged are connected too.

Lifetime needs care. m_table is destroyed before the QObject base drops its connections, so a signal sent while the table goes away could run the lambda against a dying m_table. The destructor already detaches the grid and the navigator, and disconnecting the dialog from the table belongs beside that. A test should pin down both buttons at the first, a middle and the last row, with an empty table, and during an insert at the end.

@@ -52,6 +52,23 @@
     connect(btnPriorTen, &QToolButton::clicked, this, [this] { moveBy(-10); });
     connect(btnNextTen, &QToolButton::clicked, this, [this] { moveBy(10); });
     connect(btnClose, &QToolButton::clicked, this, [this] { accept(); });
+    // The navigator switches only its own buttons by the position. A record being typed keeps both
+    // of these on, since a click on either also settles it.
+    const auto updatePageButtons = [this] {
+        const bool editing = m_table->inEditMode();
+        const int row = m_table->active() ? m_table->row() : -1;
+        const bool more = row >= 0 && (row + 1 < m_table->knownRowCount() || m_table->canFetchMore());
+        btnPriorTen->setEnabled(editing || row > 0);
+        btnNextTen->setEnabled(editing || more);
+    };
+    connect(m_table.get(), &db::Dataset::stateChanged, this, updatePageButtons);
+    connect(m_table.get(), &db::Dataset::currentRowChanged, this, updatePageButtons);
+    connect(m_table.get(), &db::Dataset::rowInserted, this, updatePageButtons);
+    connect(m_table.get(), &db::Dataset::rowRemoved, this, updatePageButtons);
+    connect(m_table.get(), &db::Dataset::rowMoved, this, updatePageButtons);
+    connect(m_table.get(), &db::Dataset::rowsReset, this, updatePageButtons);
+    connect(m_table.get(), &db::Dataset::rowsAppended, this, updatePageButtons);
+    updatePageButtons();
     bar->addWidget(wwDBNavigator1);
     bar->addStretch(1);
     layout->addLayout(bar);
@@ -66,6 +83,8 @@
 // m_table is gone, so they must let go of it here.
 TdlgExtraDesc::~TdlgExtraDesc()
 {
+    // no signal of the closing table may reach the page buttons' update
+    m_table->disconnect(this);
     wwDBGrid1->setModel(nullptr);
     wwDBNavigator1->setDataSource(nullptr);
 }
